The wave reader tests mostly judge a successful read by its status and its byte count. For `tone.wav` they never compare the sample bytes with what the file holds, nor the PCM fields of the format with what was written. A reader that hands out the wrong part of the samples, or repeats a portion, could still pass. Please have the tests check the returned format values and sample bytes for the tone, including reads in different portion sizes and a read after a reset part-way through. The small non-PCM case should have its data compared too.

The tone check opens `tone.wav` through the data file system, confirms that a format exists, that `extraSize` is 0 and that `ByteSize()` is 18. Later it asks for more bytes than remain and expects `read` to be `total - 100`. These are all sizes and counts. None of them says whether the bytes placed in `buffer` are the ones that the file holds at that position.

That matters because the reader's job is to hand samples out in portions, and the sound loading code probably copies them straight into sound buffers. A reader that returns to the start of the data on each call, yet still counts the remaining size down correctly, would satisfy the present count checks. The listener would hear a damaged sound, while the tests stayed green.

The format has the same weakness. `ByteSize()` is 18 plus `extraSize`, so it depends on no other field. If `samplesPerSec` and `avgBytesPerSec` were exchanged, the result would still be 18. The tone is mono at 22050 Hz with 16 bits, so the right values are known: tag 1, one channel, 22050 samples per second, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. I compare each of those fields directly. One limit remains: the tag and the channel count are both 1, so this file cannot reveal those two being exchanged.

To compare samples I need the expected bytes. The fixture writes the tone as `Wave(Sine(440, 0.05, 0.5))`, and both helpers are available to the test. `ToneBytes` therefore calls `Sine` with the same arguments and packs the values with `Put16`, low byte first. I could read the file back from the scratch tree and cut off its header instead, but then the test would need its own knowledge of where the data begins. Generating the samples again keeps the expectation independent of any header parsing.

The existing over-long read is the cheapest place for a first content check. It passes `buffer.data()` again, so the second portion overwrites the first, and the buffer then starts with the tone's byte at offset 100. Comparing `read` bytes with `tone.substr(100)` proves that the second read carries on where the first one stopped. With a reader that starts over, the present lines see 2104 bytes and pass. The new comparison sees the opening bytes in place of those from offset 100 and fails.

A single split at 100 bytes is a narrow sample of how the reader can be used, so I also want a helper that drains a reader with a chosen portion size. `ReadInPortions` takes the size at the start, asks for the same portion each time, and expects each count to be the smaller of the portion and what is left. It also checks that `GetSize` falls by exactly the count returned. The header describes the data size as counting down while it is read, so this is already part of the reader's contract.

The helper has to end even when the reader is wrong. A loop that ran until `GetSize` reached 0 would hang if the size stopped falling. I tie the loop to the total taken at the start and leave it as soon as a count differs from the expected one. A count of 0 in the middle of the data then gives a failed check and a short result instead of an endless test. Leaving before the append also keeps a count larger than the portion from reading past the local buffer.

The portion sizes are chosen for what they exercise. The tone has 1102 samples of two bytes, which is 2204 bytes. Portions of 1 and 7 cut samples in half, which a reader working in bytes should not mind. A portion of 512 gives four full reads and a last one of 156 bytes. A portion equal to the tone's own size takes everything in one exact read, and 4096 asks for more than exists and must report 2204.

For each portion size the test opens the tone twice, once through the data file system and once with `OpenMemory` on the same wave built in the test. The header calls `OpenMemory` the same reader over bytes in memory, so both must yield identical samples. Before the in-memory copy is drained, the test reads 3 bytes and calls `Reset`. An odd count leaves the position in the middle of a sample, so a `Reset` that restored the size but not the position would show up as shifted bytes.

The non-PCM case checks the extra size and both extra bytes, 0x12 and 0x34, but never touches its data chunk, which holds `abcdef`. The extra bytes sit just before that chunk, so an error in stepping over them could spoil the data while the format still looked right. Draining it with a portion of 4 must give `abcd` and then `ef`, and the joined text is compared with `abcdef`. The over-long data case already compares its eight bytes with `12345678`, so I leave it as it is.

For the tone I compare strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The samples are binary, and a failure that prints 2204 bytes of them on both sides would bury the useful part. The helper's count checks name the portion and the offset, and `SCOPED_TRACE` adds the portion size in the new test, which is enough to locate a failure. The short `abcdef` text is readable, so `EXPECT_EQ` suits it better.

`std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. No reader behaviour changes, and the checks already present stay as they are. I expect the new comparisons to hold with the reader as it stands, because they ask only for the bytes that the fixture wrote, in the order in which it wrote them.

@@ -1,5 +1,7 @@
 // The sound, music and sound-group tables, and the wave reader on built files.
 #include "AudioFixture.h"
+
+#include <algorithm>
 
 namespace audiotest {
 namespace {
@@ -9,6 +11,35 @@
     // fixture is told not to start the manager.
     bool StartManager() const override { return false; }
 };
+
+// The sample bytes of the fixture's tone.wav, made again from the same sine, so the expectation
+// does not depend on any parsing of the file.
+std::string ToneBytes() {
+    std::string bytes;
+    for (int16_t v : Sine(440, 0.05, 0.5)) Put16(bytes, uint16_t(v));
+    return bytes;
+}
+
+// Everything the reader still holds, asked for in requests of portion bytes (at least 1). Each
+// count must be the portion or, for the last one, what is left, and GetSize must fall by it.
+std::string ReadInPortions(CWaveSoundRead& reader, uint32_t portion) {
+    std::string out;
+    std::vector<uint8_t> buffer(portion);
+    const uint32_t total = reader.GetSize();
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t expected = std::min(portion, total - done);
+        uint32_t read = 0;
+        EXPECT_EQ(reader.Read(portion, buffer.data(), &read), 0);
+        EXPECT_EQ(read, expected) << "portion " << portion << " at " << done;
+        // A wrong count ends the loop: 0 would repeat it for ever, and more than the portion would
+        // run past the buffer.
+        if (read != expected) break;
+        out.append(reinterpret_cast<const char*>(buffer.data()), read);
+        done += read;
+        EXPECT_EQ(reader.GetSize(), total - done);
+    }
+    return out;
+}
 
 TEST_F(SoundTablesTest, LookupsIgnoreCaseAndAbsentNamesFallBack) {
     ASSERT_NE(g_pSoundTable, nullptr);
@@ -107,6 +138,13 @@
     std::unique_ptr<CWaveSoundRead> reader(CreateWaveSoundRead());
     ASSERT_EQ(reader->Open("SOUNDS\\Effects\\tone.wav"), 0);
     ASSERT_NE(reader->GetFormat(), nullptr);
+    // The fields as PcmFormat(1, 22050, 16) writes them; ByteSize below depends on none of these.
+    EXPECT_EQ(reader->GetFormat()->formatTag, 1);
+    EXPECT_EQ(reader->GetFormat()->channels, 1);
+    EXPECT_EQ(reader->GetFormat()->samplesPerSec, 22050u);
+    EXPECT_EQ(reader->GetFormat()->avgBytesPerSec, 44100u);
+    EXPECT_EQ(reader->GetFormat()->blockAlign, 2);
+    EXPECT_EQ(reader->GetFormat()->bitsPerSample, 16);
     EXPECT_EQ(reader->GetFormat()->extraSize, 0);
     // 16 bytes of PCM fields plus the 2-byte extra size, which counts even when it is zero.
     EXPECT_EQ(reader->GetFormat()->ByteSize(), 18u);
@@ -121,6 +159,11 @@
     // count, so callers must go by the count and not by the status.
     EXPECT_EQ(reader->Read(total + 100, buffer.data(), &read), 0);
     EXPECT_EQ(read, total - 100);
+    // The second read filled the buffer from its start again, so it begins with byte 100 of the
+    // samples. Compared inside EXPECT_TRUE, which does not print the binary text on a failure.
+    const std::string tone = ToneBytes();
+    ASSERT_EQ(tone.size(), total);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buffer.data()), read) == tone.substr(100));
     // GetSize is what remains to be read, not the length of the wave; it is back at the total only
     // after Reset.
     EXPECT_EQ(reader->GetSize(), 0u);
@@ -145,6 +188,8 @@
     ASSERT_EQ(other.GetFormat()->extra.size(), 2u);
     EXPECT_EQ(other.GetFormat()->extra[0], 0x12);
     EXPECT_EQ(other.GetFormat()->extra[1], 0x34);
+    // The data follows the extra bytes untouched: "abcd", then the two bytes left.
+    EXPECT_EQ(ReadInPortions(other, 4), "abcdef");
 
     // A "data" size beyond the file is the bytes present; so is a RIFF size.
     const std::string oversized = Riff(Chunk("fmt ", PcmFormat(1, 22050, 16)) + std::string("data") +
@@ -163,5 +208,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), "12345678");
 }
 
+TEST_F(SoundTablesTest, WaveReaderGivesTheSameBytesInAnyPortion) {
+    const std::string tone = ToneBytes();
+    const std::string file = Wave(Sine(440, 0.05, 0.5));
+    // 1 and 7 cut through the two-byte samples, 512 leaves a short last portion, the tone's own
+    // size takes it in one exact read, and 4096 asks for more than there is.
+    for (uint32_t portion : {1u, 7u, 512u, uint32_t(tone.size()), 4096u}) {
+        SCOPED_TRACE("portion " + std::to_string(portion));
+        CWaveSoundRead_Win32 fromTree;
+        ASSERT_EQ(fromTree.Open("SOUNDS\\Effects\\tone.wav"), 0);
+        EXPECT_TRUE(ReadInPortions(fromTree, portion) == tone);
+
+        // The same file from memory, reset in the middle of a sample: the position must go back
+        // to the first byte along with the size.
+        CWaveSoundRead_Win32 fromMemory;
+        ASSERT_EQ(
+            fromMemory.OpenMemory("tone.wav", reinterpret_cast<const uint8_t*>(file.data()), file.size()), 0);
+        uint8_t skipped[3];
+        uint32_t read = 0;
+        ASSERT_EQ(fromMemory.Read(3, skipped, &read), 0);
+        ASSERT_EQ(read, 3u);
+        ASSERT_EQ(fromMemory.Reset(), 0);
+        EXPECT_TRUE(ReadInPortions(fromMemory, portion) == tone);
+    }
+}
+
 }  // namespace
 }  // namespace audiotest
